The direct search tests mostly check where a search ends, not whether the run state it leaves behind is true. After a converging or stopped search, the best point, best value and improvement count could disagree with the evaluated points and these tests would still pass.

Please have the convergence, valley, bounds, single-point range, stop and step-halving tests confirm that the run state follows from the completed evaluations. A stopped search should also be shown to follow the unstopped one up to the stop, and a search started exactly on the optimum should be shown to keep its start.

The user of the optimisation gets what the run state holds at the end: the best parameter values, the best value and the two counts. The direct search tests look at that state only in passing. The bowl test checks that `best` lies within 0.15 of the optimum, and the valley test checks that `bestValue` is below a hundredth of the value at the start. Neither ties the two fields to each other or to the points the goal was called with.

That leaves a real gap. If `best` were taken from one evaluation and `bestValue` from another, the bowl test would pass as long as `best` was close enough, and the valley test would pass as long as `bestValue` was small enough. `improvements` is not checked in any of the places I am touching. The valley is where this matters most, because its pattern moves try points that may have to be given up again.

The stop test is the weakest. For stops after 0, 1, 5 and 12 answered calls it checks that `plainGoal.points` has one entry more than that number, which proves that the search returns. It says nothing about the state at that moment, and a user who presses ESC still gets the best values found so far.

The plain goal records the point of a stopped call and then answers with value 0 and `proceed` false, without counting the evaluation. That 0 is a trap: it is lower than any value the bowl has had by then, so code that mistook it for a result would report a perfect optimum. The stop test should catch that.

All of these are the same question, so I want one check that several tests share. `plainGoal.points` is a complete record of the calls and `plainGoal.fn` is the function behind them, so the expected state can be computed independently by replaying the points. I start with `infiniteValue` and the start point, take each value strictly below the best so far, and count how often that happens. This is the rule the engine documents for a completed evaluation, so the comparison can be exact.

The alternative is to write expected numbers into each test, such as the exact final point or the number of evaluations on the bowl. I decide against it. Those numbers would tie the tests to the precise path of the search, and a reader could not tell where they come from. A replay needs only the start point from each test and holds for whatever path the search takes.

The replay has to treat a stopped call separately. Its point is in the list but it is not a completed evaluation, so the number of completed evaluations is the smaller of the list size and `stopAfter`, when `stopAfter` is not negative. The bounds check still covers the stopped point, since the goal was really called there. The check also asks that the first point is the start, because otherwise a search could skip its starting value without anyone noticing. If no point was recorded at all, it ends at once with a failure, because `front()` on an empty list is undefined.

Take the bowl started at {0, 0} with `stopAfter` 1. The value at the start is 2.25 + 4 = 6.25, and the second call is the one that answers stop. Today the test asks only for two points and is satisfied. With the replay there is one completed evaluation, so it expects `evaluations` 1, `improvements` 1, `bestValue` 6.25 and `best` {0, 0}. The second point is probably one step of 0.2 along the first coordinate, where the bowl is 1.69 + 4 = 5.69, so an engine that kept the stopped point would fail. With `stopAfter` 0 nothing is completed, and the state must still be `infiniteValue` with `best` at the start.

The step-halving test gives a second example. The rising line is evaluated at 0, 0.2, 0.1 and 0.05, and the present assertions pin the last three positions. None of the last three lies below the first, so the new lines expect exactly one improvement, with the best point still at 0. That states directly what the test relies on, namely that nothing ever improves on the start.

The stop test can show one more thing cheaply. The goal is a plain function and the direct search should have no random element, so a stopped search must visit the same points as an unstopped one up to and including the stopped call. I run the bowl once without a stop, keep its points and compare each stopped run with the matching prefix. Before building the prefix I assert that the full run has more points than `stopAfter`, so that the iterators stay in range. The existing stop after 12 already needs a thirteenth call, so the full run is long enough.

One case is missing altogether: a start that is already the optimum. At {1.5, -2} the bowl is exactly 0 in floating point, because both differences are exact, and a sum of squares cannot go lower. So the first evaluation is the only improvement, `bestValue` is 0 and `best` equals the start exactly, however many steps are tried. I also ask for more than one evaluated point, so that the case cannot pass without any exploration. A run state that moves on to a point that is merely no better would show up here.

Every existing assertion stays, including those whose content the replay partly repeats, because they state the purpose of their own tests. The looped tests that call the shared check get a `SCOPED_TRACE` with the fixed value or the stop count, since a failure inside the shared check would not otherwise say which round it belongs to. `std::min` needs `<algorithm>`, and the comment at the top should mention the run state. The comparisons use exact equality for floats, which is right here: the replay calls the same function on the same stored values, and `best` is a copy rather than a result of arithmetic.

@@ -1,6 +1,8 @@
-// The direct search on plain functions: steps, bounds, convergence, stop answers.
+// The direct search on plain functions: steps, bounds, convergence, stop answers
+// and the run state it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opt_test_support.h"
@@ -20,6 +22,42 @@
   const float along = x[0] + x[1] - 1;
   const float across = x[0] - x[1] - 3;
   return along * along + 10 * across * across;
+}
+
+// Replays the points the goal was called with and checks the run state a search
+// from start leaves behind: the first point is the start, no point lies outside
+// the bounds, and the counts and the best point follow from the completed
+// evaluations alone. A call that answered stop has its point recorded but is
+// not a completed evaluation.
+void expectRunMatchesPoints(const Point& start) {
+  const OptimisationRun& run = optimisationRun;
+  const std::vector<Point>& points = plainGoal.points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), start);
+
+  size_t completed = points.size();
+  if (plainGoal.stopAfter >= 0) completed = std::min(completed, size_t(plainGoal.stopAfter));
+
+  Point best = start;
+  float bestValue = infiniteValue;
+  int32_t improvements = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (int k = 0; k < run.n; ++k) {
+      EXPECT_GE(points[i][k], run.lower[k]) << "point " << i << ", parameter " << k;
+      EXPECT_LE(points[i][k], run.upper[k]) << "point " << i << ", parameter " << k;
+    }
+    if (i >= completed) continue;
+    const float f = plainGoal.fn(points[i].data());
+    if (f < bestValue) {
+      bestValue = f;
+      best = points[i];
+      ++improvements;
+    }
+  }
+  EXPECT_EQ(run.evaluations, int32_t(completed));
+  EXPECT_EQ(run.improvements, improvements);
+  EXPECT_EQ(run.bestValue, bestValue);
+  EXPECT_EQ(Point(run.best.begin(), run.best.begin() + run.n), best);
 }
 
 TEST_F(DirectSearchTest, FirstStepIsAFifthOfTheStartingValueOr02) {
@@ -46,12 +84,14 @@
   directSearch();
   EXPECT_NEAR(optimisationRun.best[0], 1.5f, 0.15f);
   EXPECT_NEAR(optimisationRun.best[1], -2, 0.15f);
+  expectRunMatchesPoints({0, 0});
 }
 
 TEST_F(DirectSearchTest, PatternMovesFollowAValley) {
   usePlainGoal(valley, {-10, -10}, {10, 10}, {-4, 4});
   directSearch();
   EXPECT_LT(optimisationRun.bestValue, valley(std::array<float, 2>{-4, 4}.data()) / 100);
+  expectRunMatchesPoints({-4, 4});
 }
 
 TEST_F(DirectSearchTest, PointsOutsideTheBoundsCostNoEvaluation) {
@@ -68,6 +108,7 @@
   EXPECT_EQ(optimisationRun.evaluations, int32_t(plainGoal.points.size()));
   EXPECT_NEAR(optimisationRun.best[0], 1, 0.15f);
   EXPECT_EQ(optimisationRun.best[1], -0.5f);
+  expectRunMatchesPoints({0, -0.5f});
 }
 
 TEST_F(DirectSearchTest, ParameterWithASinglePointRangeStaysOnIt) {
@@ -79,16 +120,27 @@
     directSearch();
     for (const Point& p : plainGoal.points) EXPECT_EQ(p[1], fixed) << "fixed " << fixed;
     EXPECT_NEAR(optimisationRun.best[0], 1.5f, 0.15f) << "fixed " << fixed;
+    SCOPED_TRACE(::testing::Message() << "fixed " << fixed);
+    expectRunMatchesPoints({0, fixed});
   }
 }
 
 TEST_F(DirectSearchTest, ReturnsWhenAnEvaluationAnswersStop) {
+  usePlainGoal(bowl, {-5, -5}, {5, 5}, {0, 0});
+  directSearch();
+  const std::vector<Point> unstopped = plainGoal.points;
   for (int stopAfter : {0, 1, 5, 12}) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter);
+    ASSERT_GT(unstopped.size(), size_t(stopAfter));
     resetAll();
     usePlainGoal(bowl, {-5, -5}, {5, 5}, {0, 0});
     plainGoal.stopAfter = stopAfter;
     directSearch();
     EXPECT_EQ(plainGoal.points.size(), size_t(stopAfter + 1)) << "stop after " << stopAfter;
+    // Up to the stop the search visits the same points as without one.
+    EXPECT_EQ(plainGoal.points,
+              std::vector<Point>(unstopped.begin(), unstopped.begin() + stopAfter + 1));
+    expectRunMatchesPoints({0, 0});
   }
 }
 
@@ -102,6 +154,19 @@
   EXPECT_FLOAT_EQ(plainGoal.points[1][0], 0.2f);
   EXPECT_FLOAT_EQ(plainGoal.points[2][0], 0.1f);
   EXPECT_FLOAT_EQ(plainGoal.points[3][0], 0.05f);
+  EXPECT_EQ(optimisationRun.improvements, 1);
+  expectRunMatchesPoints({0});
+}
+
+TEST_F(DirectSearchTest, StartOnTheOptimumIsKept) {
+  // The bowl is exactly 0 at the start and nowhere lower, so the first
+  // evaluation is the only improvement and no explored point replaces it.
+  usePlainGoal(bowl, {-5, -5}, {5, 5}, {1.5f, -2});
+  directSearch();
+  EXPECT_GT(plainGoal.points.size(), 1u);
+  EXPECT_EQ(optimisationRun.bestValue, 0.0f);
+  EXPECT_EQ(optimisationRun.improvements, 1);
+  expectRunMatchesPoints({1.5f, -2});
 }
 
 }  // namespace
